When a run on the board hangs, the harness does not end it properly. On a timeout, or when a process object is destroyed early, only the direct child is killed, so the processes below it can live on and disturb later tests. A child that closes both its output streams but keeps running is waited for without any limit. Please make the timeout hold in that case too, and end the child's running descendants along with it. The timeout text and the check for leftover processes should also name the processes concerned, so that a failure can be diagnosed.

The core of the problem is what `Finish` does once its time is up. It sends SIGKILL to `fPid` and then reaps that one process. The destructor does the same for an object that is dropped before `Finish`. SIGKILL cannot be caught, so the child has no chance to clean up, and whatever it started simply goes on running with a new parent. The callers mostly run a script that starts a board and a command, so the child almost always has descendants.

The second weakness is that the deadline covers only the reading of the pipes. When both streams reach end of file, the loop ends with `timedOut` still false, and the plain `waitpid` that follows has no limit. End of file means that nobody holds the write ends any more, not that the child has exited. A child that closes descriptors 1 and 2 and keeps working can therefore hold up the test binary for as long as it likes.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 30; true"}` with a timeout of 1. Today both pipes close at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has `Status` 0 and `Seconds` near 30, as if the limit had never been given. With the new wait, the deadline passes after one second, `Status` is -1, and `Err` contains `[killed after 1.000000 s]` followed by the shell and its `sleep`.

The other example is a board run whose command is `sleep 30`, finished with a timeout of 10 while the pipes are still open. `Status` is -1 both today and afterwards. The difference is in what survives: today only the script is killed, and the `sleep` below it probably runs for another 20 seconds. Afterwards the script's descendants receive SIGKILL as well, and `Err` names them with their pids and arguments.

The obvious alternative is a process group: the child calls `setpgid`, and the harness signals the negative pid. I decide against it for two reasons. A descendant that starts its own session or group would escape the signal. The children would also leave the terminal's foreground group, so Ctrl-C on the test binary would no longer reach them, and an interrupted test run would leave more behind than it does now.

Walking `/proc` needs no change to how processes are started, and `BoardProcessesFor` already reads that directory. `ParentOf` takes the parent from the `PPid` line of `status`. I prefer that file to `stat`, where the program name stands in brackets before the parent and can itself contain spaces and brackets. Searching for the key with a leading line break ensures that only the start of a line matches.

The order of signals matters. If I killed the parent first and then looked for its children, they would already have another parent and the link would be lost. If I only took one list and killed from it, a process could fork between the listing and the signal. `StopTree` therefore sends SIGSTOP to the root and to each descendant it finds, and it scans again until a pass finds nothing new. A stopped process cannot fork, and SIGKILL still ends it. Because the root is stopped first, it also cannot react to its children being stopped.

This walk has a limit that I accept. If the child has already exited and an orphan keeps a pipe open, the orphan no longer descends from `fPid`, so the walk does not find it. `Finish` still times out with -1 in that case, as it does today. Making the test binary a subreaper would bring such orphans back, but then it would have to reap processes it never started, which is too much machinery for this harness. A descendant that the tests have no permission to signal survives too.

The destructor must not throw, yet iterating over `/proc` can. `StopTree` therefore catches `filesystem_error` and returns what it has found so far, which always includes the root, so the direct child is killed at the least. I leave `AllProcesses` itself throwing, because `BoardProcessesFor` should fail loudly when `/proc` is unreadable. An empty list there would let the check for leftovers pass without having looked at anything.

One value needs care. `fPid` becomes -1 after `Finish`, and `kill` with -1 addresses every process that the caller may signal. With a bounded wait, a second `Finish` could reach the timeout branch with that value while some other child of the test binary is alive. `StopTree` returns an empty list for a root that is not positive, so no signal is sent at all in that situation.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A pidfd could be polled without the sleep, but it needs a newer kernel and a raw system call on older C libraries. The price is that `Seconds` can come out about a millisecond higher when the child exits just after closing its pipes. The first attempt comes before the deadline check, so a child that has already exited is reaped with its real status even if the time has just run out.

The existing timeout line keeps its exact text and stays first, in case a test matches it. The process list follows under its own heading, and the heading is left out when there is nothing to name. `DescribeProcesses` skips a process with an empty command line, which is how a zombie appears, so a child that has already exited is not listed as running. The NUL bytes between arguments become spaces, because they would make a failure message hard to read.

`ExpectNothingLeft` gets the same description. At present it says that processes of the run are still there, and the reader has to guess whether the board or the command stayed behind. I take the list once and describe that same list, so the check and its message refer to the same pids. The condition itself stays as strict as it is. `BoardProcessesFor` keeps its substring match on the folder's path and only gets its pids and command lines through the shared helpers.

A test should pin down both examples. The first would run the shell command above with a timeout of 1 and expect `Status` -1 and a `Seconds` value well below 30. The second would time out a run whose command is a long `sleep`, expect the word `sleep` in `Err`, and then wait briefly until `BoardProcessesFor` is empty. The brief wait is needed because `Finish` reaps only the direct child, and the others may take a moment to disappear after SIGKILL.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,80 @@
   } else if (got == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+// Only the all-digit entries of /proc are processes.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// The arguments, each ended by a NUL byte; empty for a zombie or a process that has gone.
+std::string CommandLineOf(pid_t pid) {
+  return ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// 0, which is no process in /proc, when pid has gone.
+pid_t ParentOf(pid_t pid) {
+  const std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "\nPPid:";
+  const std::size_t at = status.find(key);
+  return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + key.size());
+}
+
+// Stops root and its descendants and returns them, root first. A stopped process cannot fork, so
+// once a pass over /proc finds nothing new the list is complete. They have to be listed before any
+// of them is killed, since the children of a dead process get another parent.
+std::vector<pid_t> StopTree(pid_t root) {
+  // To kill, -1 means every process there is; a child already reaped has no tree.
+  if (root <= 0) return {};
+  std::vector<pid_t> tree{root};
+  const auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  kill(root, SIGSTOP);
+  try {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const pid_t pid : AllProcesses()) {
+        if (inTree(pid) || !inTree(ParentOf(pid))) continue;
+        kill(pid, SIGSTOP);
+        tree.push_back(pid);
+        grown = true;
+      }
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The destructor of TProcess comes here too and must not throw; what was found so far, at
+    // least root, can still be killed.
+  }
+  return tree;
+}
+
+// A line for each process that is still running: its pid and its arguments.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    std::string commandLine = CommandLineOf(pid);
+    if (commandLine.empty()) continue;
+    if (commandLine.back() == '\0') commandLine.pop_back();
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    text += "\n  " + std::to_string(pid) + ": " + commandLine;
+  }
+  return text;
+}
+
+// Reaps the child if it exits before the deadline; false if it is still running then.
+bool ReapBefore(double deadline, pid_t pid, int& waitStatus) {
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (MonotonicSeconds() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +173,7 @@
   // Finish sets fPid to -1 once it has reaped the child; signalling a reaped pid could hit an
   // unrelated process. The wait after the kill leaves no zombie.
   if (fPid > 0) {
-    kill(fPid, SIGKILL);
+    for (const pid_t pid : StopTree(fPid)) kill(pid, SIGKILL);
     waitpid(fPid, nullptr, 0);
   }
   if (fOut >= 0) close(fOut);
@@ -148,12 +224,18 @@
     if (fds[0].revents != 0) AppendAvailable(fOut, result.Out, outOpen);
     if (fds[1].revents != 0) AppendAvailable(fErr, result.Err, errOpen);
   }
+  int waitStatus = 0;
+  // A child can close both pipes and run on, so the deadline holds for its exit as well.
+  if (!timedOut) timedOut = !ReapBefore(deadline, fPid, waitStatus);
   if (timedOut) {
-    kill(fPid, SIGKILL);
     result.Err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
-  }
-  int waitStatus = 0;
-  waitpid(fPid, &waitStatus, 0);
+    const std::vector<pid_t> tree = StopTree(fPid);
+    // Described while stopped: once killed, they have no command line to read.
+    const std::string running = DescribeProcesses(tree);
+    if (!running.empty()) result.Err += "\nrunning until then:" + running;
+    for (const pid_t pid : tree) kill(pid, SIGKILL);
+    waitpid(fPid, &waitStatus, 0);
+  }
   fPid = -1;
   // A timeout gives -1, which sets it apart from a child killed by someone else's SIGKILL, which
   // gives 137.
@@ -214,15 +296,10 @@
 
 std::vector<pid_t> BoardProcessesFor(const TTemporaryFolder& dir) {
   std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    // Only the all-digit entries of /proc are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string commandLine = ReadWholeFile(entry.path() / "cmdline");
+  for (const pid_t pid : AllProcesses()) {
     // Arguments in cmdline are separated by NUL bytes, which find treats as ordinary characters,
     // so the folder is found in any argument, also as the start of a longer path.
-    if (commandLine.find(dir.Path().string()) != std::string::npos)
-      found.push_back(std::stoi(name));
+    if (CommandLineOf(pid).find(dir.Path().string()) != std::string::npos) found.push_back(pid);
   }
   return found;
 }
@@ -240,5 +317,6 @@
 
 void ExpectNothingLeft(const TTemporaryFolder& dir) {
   ExpectBoardInvisible();
-  EXPECT_TRUE(BoardProcessesFor(dir).empty()) << "processes of the run are still there";
-}
+  const std::vector<pid_t> left = BoardProcessesFor(dir);
+  EXPECT_TRUE(left.empty()) << "processes of the run are still there:" << DescribeProcesses(left);
+}
